When the office wraps one exception in another, the failure text shows only the outer exception's message, or just its type name when that message is empty. The reason held inside is lost. The numeric error code that an ErrorCodeIOException carries is dropped as well, unless the message happens to contain it. Please make the failure text include the reason from a WrappedTargetException or WrappedTargetRuntimeException, and the error code when it is set and not already mentioned, without repeating text. Exceptions that carry neither must read as they do today. This text is what explains a failed export or connection.

The text for an office failure comes from describe. At present it takes two things from the exception being handled: the type name, through cppu::getCaughtException, and the trimmed Message. If the message is non-empty it is returned, otherwise the type name is. Everything else that the exception carries is ignored.

That is enough for a plain exception, but two families of UNO exceptions carry more. WrappedTargetException and WrappedTargetRuntimeException hold a TargetException, an Any with the exception that really went wrong. ErrorCodeIOException holds ErrCode, the office's numeric reason for an input or output failure. In both cases the extra member is often the useful part, and describe drops it.

The loss matters because of where the text goes. The bridge stores describe(e) as the detail of an export result, and the connection code uses it for its runtime failures. In rethrowAsFailure it becomes the whole description of the common::Failure. Once the catch block is left, the original exception is gone, so whatever describe leaves out cannot be recovered later.

Take a WrappedTargetException with an empty Message whose TargetException is an IOException with the message "disk full". The present lines trim the message to an empty string and return "com.sun.star.lang.WrappedTargetException", which tells a user nothing. Under the new lines the outer exception has no words of its own, so the result is "disk full". If the outer message is "Store failed", today's result is "Store failed", and the new one is "Store failed (caused by: disk full)".

The second example is an ErrorCodeIOException with an empty message and an ErrCode of 3088. Today it reads "com.sun.star.task.ErrorCodeIOException". With the new lines it reads "com.sun.star.task.ErrorCodeIOException (error code 0xc10)". I write the code in hexadecimal because that is how the office probably prints it in its own messages, which makes it easier to search for. The value goes through quint32 first, so a code with the top bit set does not come out with a minus sign.

I considered catching the wrapped types in separate clauses of rethrowAsFailure, ahead of the uno::Exception clause. That would cover only the exceptions that pass through that function, while the callers that use describe directly would keep the short text. Working inside describe serves both routes and leaves its signature alone.

Working from the Any that getCaughtException returns also has an advantage over a dynamic_cast on the reference. The caught exception and each cause then have the same form, so one function can handle every level. Extracting an Any into a base exception type also succeeds for derived types, so something like InvocationTargetException, which derives from WrappedTargetException, is followed too.

I walk down the causes with recursion in describeThrown. Each wrapped exception holds its cause by value inside the Any, so a chain cannot loop back on itself and must end. I therefore see no need for a depth limit. The recursion stops when causeOf gives an empty Any, or one that does not hold an exception, because the extraction into uno::Exception then fails.

The type name remains as a fallback, but only where it helps. An innermost exception without a message or a code still yields its type name, so "Store failed" wrapped around a silent IOException becomes "Store failed (caused by: com.sun.star.io.IOException)". A silent wrapper around a cause contributes nothing, since the wrapper's type name says only that something was wrapped. A wrapper with no cause inside falls back to its own type name, exactly as it does now.

Repetition needs care, because code that wraps an exception often copies the inner message into the outer one. When the outer text already contains the reason, I return the outer text alone, and when the reason contains the outer text, I return the reason alone. Neither case drops any words.

The error code has the same problem, as a message may already spell it out. A plain substring search would be wrong here: the code 0x1b would be found inside 0x1bc and then left out although it is not there. I therefore search with a regular expression that requires a word boundary after the last digit, and I ignore case. A code of 0 means that no error is set, so nothing is added for it.

Messages can contain percent signs, particularly when they quote an encoded file URL. Chaining two single arg calls would let a "%2" inside the first text be replaced by the second. Both new templates are therefore filled with one arg call that takes both texts and substitutes them in a single pass.

I keep the code in the text and do not pass it to common::Failure as its number. The engine already gives one number a meaning of its own, kOfficeMissing, and an arbitrary office code could collide with it. The clause in rethrowAsFailure keeps constructing the Failure from the description alone, and a comment there records why. The comment at the top also has to say that describe now follows causes. The three additional UNO headers belong to the same SDK as PropertyState.hpp, but if the build generates only selected UNO headers, that selection still has to be checked.

Tests should throw real exceptions and call describe inside the catch block. They should pin a plain message, a message of only spaces, a silent wrapper with a speaking cause, two different messages, a cause repeated in the wrapper's message, and two levels of wrapping. For the code, they should cover a silent exception, a message that already names the code, one that names a longer code starting with the same digits, and an ErrCode of 0. The plain cases matter most, since their text must stay as it is.

@@ -5,16 +5,21 @@
  * FilterData value goes through toFilterData and back into toAny for each entry. The argument
  * builders fix the load and PDF store settings for every caller. rethrowAsFailure and describe
  * read the exception being handled, so they work only inside a catch block, where any exception
- * becomes a common::Failure.
+ * becomes a common::Failure. describe also follows a wrapped exception to its cause and names the
+ * office's error code, since neither can be recovered once the catch block is left.
  */
 #include "office/uno_values.h"
 
 #include "common/failure.h"
 
 #include <com/sun/star/beans/PropertyState.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <exception>
@@ -28,6 +33,10 @@
 
 const QString kUnexpected = QStringLiteral("Unexpected error in the office connection: %1");
 const QString kUnknownError = QStringLiteral("Unknown error in the office connection.");
+// Both are filled with one two-argument arg() call: a message may hold a '%' of its own, from an
+// encoded URL for one, which a second arg() call could take for a place marker.
+const QString kWithCause = QStringLiteral("%1 (caused by: %2)");
+const QString kWithErrorCode = QStringLiteral("%1 (error code %2)");
 const QString kDirectValue = QStringLiteral("com.sun.star.beans.PropertyState.DIRECT_VALUE");
 const QString kDefaultValue = QStringLiteral("com.sun.star.beans.PropertyState.DEFAULT_VALUE");
 const QString kAmbiguousValue = QStringLiteral("com.sun.star.beans.PropertyState.AMBIGUOUS_VALUE");
@@ -35,6 +44,59 @@
 const QString kPdfFilter = QStringLiteral("writer_pdf_Export");
 constexpr qint16 kNeverExecute = 0;
 
+QString typeName(const uno::Any &thrown)
+{
+    return fromUno(thrown.getValueTypeName());
+}
+
+// The exception that a wrapping exception holds; an empty Any when there is none. The extraction
+// accepts derived types as well.
+uno::Any causeOf(const uno::Any &thrown)
+{
+    css::lang::WrappedTargetException wrapped;
+    if (thrown >>= wrapped)
+        return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (thrown >>= wrappedRuntime)
+        return wrappedRuntime.TargetException;
+    return uno::Any();
+}
+
+// The message with the office's error code behind it, where the exception has one that the
+// message does not mention yet. Stays empty for an empty message without a code.
+QString withErrorCode(const QString &message, const uno::Any &thrown)
+{
+    css::task::ErrorCodeIOException coded;
+    if (!(thrown >>= coded) || coded.ErrCode == 0)
+        return message;
+    const QString code = QStringLiteral("0x") + QString::number(quint32(coded.ErrCode), 16);
+    // The word boundary keeps 0x1b from being found in 0x1bc.
+    const QRegularExpression mention(code + QStringLiteral("\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (message.contains(mention))
+        return message;
+    return kWithErrorCode.arg(message.isEmpty() ? typeName(thrown) : message, code);
+}
+
+// One exception and, behind it, whatever caused it. Each wrapper holds its cause by value, so the
+// chain always ends.
+QString describeThrown(const uno::Any &thrown, const QString &message)
+{
+    const QString own = withErrorCode(message, thrown);
+    const uno::Any cause = causeOf(thrown);
+    uno::Exception inner;
+    if (!(cause >>= inner))
+        return own.isEmpty() ? typeName(thrown) : own;
+
+    const QString reason = describeThrown(cause, fromUno(inner.Message).trimmed());
+    // A wrapper without words of its own adds nothing, and one text that holds the other is
+    // enough: wrappers often repeat the message of their cause.
+    if (own.isEmpty() || reason.contains(own))
+        return reason;
+    if (own.contains(reason))
+        return own;
+    return kWithCause.arg(own, reason);
+}
+
 } // namespace
 
 OUString toUno(const QString &text)
@@ -52,11 +114,12 @@
 QString describe(const uno::Exception &e)
 {
     // getCaughtException reads the exception now in flight, which is why describe is only valid
-    // inside a catch block; the type name is the fallback text.
-    const QString type = fromUno(cppu::getCaughtException().getValueTypeName());
-    const QString message = fromUno(e.Message).trimmed();
-    // A message of only spaces trims to empty, so the exception's type name is returned instead.
-    return message.isEmpty() ? type : message;
+    // inside a catch block. Its Any keeps the full type, and with it the cause and the error code
+    // that the plain uno::Exception does not show.
+    const uno::Any caught = cppu::getCaughtException();
+    // A message of only spaces trims to empty and counts as none: the cause speaks instead, or
+    // the exception's type name when there is no cause.
+    return describeThrown(caught, fromUno(e.Message).trimmed());
 }
 
 namespace {
@@ -167,6 +230,8 @@
     } catch (const common::Failure &) {
         throw;
     } catch (const uno::Exception &e) {
+        // The office's error code goes into the text only, not into the Failure's number: callers
+        // give numbers such as engine::kOfficeMissing a meaning that it could collide with.
         throw common::Failure(describe(e));
     } catch (const std::exception &e) {
         // what() is decoded as local 8-bit text.
